When a segment file holds several markers with the same name, the comparison gives their sections identical names, so nobody can tell which "Chicane" a time loss belongs to. Sections whose markers share a name should be distinguishable: the first along the lap keeps its name, and later ones read "Chicane (2)", "Chicane (3)", skipping any number that would repeat another marker's own name. Names differing only in surrounding spaces count as shared. A marker called "Start" must also differ from the automatic "Start" section. Blank names stay blank, and section boundaries do not change.

BuildSections cuts the reference's range from S to E at the markers and names each section after the marker it starts at. The name comes from the `nameOf` lambda, which returns the entry of `in.markerNames` at the marker's file index, or an empty string when there is none. Nothing checks whether another section already has that name, so two markers called "Chicane" give two sections called "Chicane".

That matters because the name is the label a person reads beside a section's times and losses. The start and end distances still distinguish the sections in the data, but a reader who sees "Chicane" twice has to work out which one comes first. The command line tool and the desktop panes both build their comparison through CompareLaps, so solving this where the names are made probably covers both without any change on their side.

Take S = 0, E = 1000 and markers Hairpin at 200, Chicane at 400 and Chicane at 700. Today the sections are "Start", "Hairpin", "Chicane", "Chicane". With the new code they are "Start", "Hairpin", "Chicane", "Chicane (2)". The boundaries stay at 0, 200, 400, 700 and 1000, because the loop still accepts a marker only when `d > s && d < e` and the distances are untouched.

I leave the first marker's name as it is and number only the later ones. Numbering all of them from 1 would look more regular, but it would rename a section that already has a usable name. Anything that looks for "Chicane" and takes the first match keeps finding the same section this way.

The main choice is whether to number the finished sections or the markers. Numbering the sections is shorter, but S and E come from the reference lap, so a marker near either end can move in or out of range when the user picks another reference. The same corner could then be "Chicane (2)" with one reference and "Chicane" with the next. I number the whole list of markers instead, before S and E select from it.

The consequence is that "Chicane (2)" can appear without a plain "Chicane" beside it. With a reference that starts at 750, the first section takes the name of the greatest marker at or below S, which is the one at 700, so it reads "Chicane (2)". I think that is right, since it still names the second chicane on the track. If the reference starts at 450, the sections are "Chicane" and "Chicane (2)", where today both are "Chicane".

Numbering has to happen after markers at the same distance are merged. At present the merge is spread over two loops: one compares a marker with its predecessor to find the first section's name, and the other skips a marker whose predecessor has the same distance. If I numbered the unmerged list, a marker that never names a section could use up a number, and the labels would jump from "Chicane" to "Chicane (3)".

So the merge moves into the function that collects the markers. The sort is a `std::stable_sort` on distance, so equal distances keep file order, and `std::unique` keeps the first element of each run of equals. The first marker in file order therefore still names the section, as it does now. Both later loops lose their comparison with the previous marker, and `Marker` holds its name instead of a file index, because the index was needed only to look the name up.

A generated label could also equal a name that is already in the file. With Chicane at 100, Chicane at 300 and a marker literally named "Chicane (2)" at 500, simple counting would produce "Chicane (2)" twice. I first collect every marker's own name in `taken` and skip any number that would give one of them. The result is "Chicane", "Chicane (3)", "Chicane (2)". Generated labels go into the same set, so two of them cannot collide either.

Names that differ only in the spaces around them look the same in a table, so I compare them trimmed. Only a marker that receives a number has its text replaced, and the number follows the trimmed name, so no double space appears in front of the bracket. The first of the group keeps its text exactly as it stands. I don't ignore letter case, because "Esses" and "ESSES" can be told apart by eye.

Blank names are left alone. CompareInput allows the list of marker names to be empty, and then every marker has an empty name. Numbering those would turn empty labels into " (2)" and " (3)", which helps nobody, and would change what such callers get today. Inventing a name for an unnamed marker is a different decision, and this one doesn't need it.

"Start" needs separate care because it isn't a marker name. The first section gets it only when no marker lies at or below S. If a marker further along is also called "Start", the two sections clash today. I count the automatic name as the first use in exactly that case, so the marker becomes "Start (2)". When a marker called "Start" lies at or below S, there is no automatic name and the marker keeps its own. This is the one case where the numbering depends on the reference.

The cost is negligible. The marker count in a segment file is a single byte, so the set and the map hold at most a few hundred short strings, and they are built once per comparison. The loops over the laps' records aren't involved, and neither are times, losses, minimum speeds or the theoretical best, since only `name` differs in the sections handed on.

Tests should pin the plain repeat, with its boundaries, and the repeat beside a literal "Chicane (2)". They should also cover two markers at one distance that don't use up a number, a second name with trailing spaces, several blank names that stay blank, and a marker called "Start" both above S and exactly at S. One more case should compare the same markers against two references with different starts and expect the second chicane to have the same label in both.

@@ -1,15 +1,35 @@
 // The comparison of a set of laps: the reference, every lap's coordinates, the sections between
 // the markers with their times, losses and minimum speeds, the lap totals, the theoretical best.
+// Markers that share a name are numbered along the lap, so their sections can be told apart.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "compare/compare.h"
 
 namespace lapquill {
 
 namespace {
+
+// The first section's name when no marker lies at or below S.
+constexpr std::string_view kStartName = "Start";
+
+// A name without the spaces around it: names that differ only there look the same.
+std::string_view TrimmedName(std::string_view name) {
+    const std::size_t from = name.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return name.substr(from, name.find_last_not_of(' ') - from + 1);
+}
+
+// What a later marker of a shared name is called: "Chicane (2)".
+std::string NumberedName(const std::string& name, int n) {
+    return name + " (" + std::to_string(n) + ")";
+}
 
 // The lap time the statistics table shows: the last split time the header holds.
 std::int32_t TableLapTimeMs(const ReplayFile& lap) {
@@ -19,38 +39,67 @@
 
 struct Marker {
     double distance;  // m
-    std::size_t index;  // file order
+    std::string name;  // what its section shows
 };
 
-// The section boundaries S, the markers strictly between S and E (ascending, equal ones
-// merged: the first in file order names the section), E; and the sections' names.
-void BuildSections(const CompareInput& in, double s, double e, Comparison* cmp) {
+// The markers at a finite distance, ascending, equal ones merged: the first in file order
+// stays and gives the name.
+std::vector<Marker> MergedMarkers(const CompareInput& in) {
     std::vector<Marker> markers;
     for (std::size_t m = 0; m < in.markerDistances.size(); ++m) {
-        if (std::isfinite(in.markerDistances[m])) markers.push_back({in.markerDistances[m], m});
+        if (!std::isfinite(in.markerDistances[m])) continue;
+        markers.push_back({in.markerDistances[m],
+                           m < in.markerNames.size() ? in.markerNames[m] : std::string()});
     }
     std::stable_sort(markers.begin(), markers.end(),
                      [](const Marker& a, const Marker& b) { return a.distance < b.distance; });
-    auto nameOf = [&](std::size_t m) {
-        return m < in.markerNames.size() ? in.markerNames[m] : std::string();
-    };
-    std::string firstName = "Start";
-    // The greatest marker at or below S; among equal ones the first in file order.
-    for (std::size_t m = 0; m < markers.size() && markers[m].distance <= s; ++m) {
-        if (m == 0 || markers[m].distance > markers[m - 1].distance)
-            firstName = nameOf(markers[m].index);
-    }
+    markers.erase(std::unique(markers.begin(), markers.end(),
+                              [](const Marker& a, const Marker& b) {
+                                  return a.distance == b.distance;
+                              }),
+                  markers.end());
+    return markers;
+}
+
+// Numbers the markers that share a name: the first along the lap keeps it, the later ones
+// become "NAME (2)", "NAME (3)"; a number that would give another marker's own name is passed
+// over. Markers outside S .. E count too, so that a corner is called the same whichever lap is
+// the reference. Blank names stay blank. startShown: the first section takes kStartName, which
+// then counts as the first use of that name.
+void NumberSharedNames(bool startShown, std::vector<Marker>* markers) {
+    std::set<std::string> taken;      // the names no number may give
+    std::map<std::string, int> uses;  // the last number used for each name
+    for (const Marker& m : *markers) taken.emplace(TrimmedName(m.name));
+    if (startShown) uses[std::string(kStartName)] = 1;
+    for (Marker& m : *markers) {
+        const std::string name(TrimmedName(m.name));
+        if (name.empty()) continue;
+        int& n = uses[name];
+        if (++n == 1) continue;
+        while (!taken.insert(NumberedName(name, n)).second) ++n;
+        m.name = NumberedName(name, n);
+    }
+}
+
+// The section boundaries S, the markers strictly between S and E, E; and the sections' names,
+// told apart where markers share one.
+void BuildSections(const CompareInput& in, double s, double e, Comparison* cmp) {
+    std::vector<Marker> markers = MergedMarkers(in);
+    NumberSharedNames(markers.empty() || markers.front().distance > s, &markers);
+    std::string firstName(kStartName);
+    // The greatest marker at or below S.
+    for (std::size_t m = 0; m < markers.size() && markers[m].distance <= s; ++m)
+        firstName = markers[m].name;
     ComparedSection first;
     first.name = firstName;
     first.start = s;
     cmp->sections.push_back(first);
-    for (std::size_t m = 0; m < markers.size(); ++m) {
-        const double d = markers[m].distance;
+    for (const Marker& marker : markers) {
+        const double d = marker.distance;
         if (!(d > s && d < e)) continue;
-        if (m > 0 && markers[m - 1].distance == d) continue;
         cmp->sections.back().end = d;
         ComparedSection next;
-        next.name = nameOf(markers[m].index);
+        next.name = marker.name;
         next.start = d;
         cmp->sections.push_back(next);
     }
